ZuPackedText lets callers pack one tree after another into the same text, and a pack that fails leaves the text as it was. The tests check these promises for the bytes of the text. They do not check them for its answer about the first character XML does not allow. Please extend the tests so that this answer is also pinned for texts made of several trees, for texts made of several request envelopes, and after a pack that fails because the tree is too deep. A wrong answer would send a text that a server refuses, or refuse a good one.

ZuPackedText does not read its text every time it is asked for the first character XML does not allow. Packers call noteUncheckedPart for a part that is not known to be allowed, and firstNonXmlCharacter reads the text only when such a part was noted. That saves a pass over a large request, but the answer now rests on a flag that lives beside the bytes. Only clear resets the flag, while setEnd decides which bytes count. The two can therefore drift apart whenever a text is written more than once.

The present checks hardly touch that situation. The loop over the character cases ends by clearing the text, packing Records(3) into it and expecting npos, so its last check covers an emptied text with one allowed tree. The envelope test builds a fresh ZuPackedText for each pair of path and name. The too-deep check that ends in EXPECT_EQ(out, "before") compares bytes and does not ask about characters. A mistake that shows only when a second pack follows the first would pass these places.

A small example shows the gap. A class Root whose attribute V holds "\x01" packs to a start tag of 19 bytes and an attribute start tag of 20 bytes, so alone its answer is 39. Packed behind an allowed tree of n bytes, the right answer is n + 39. If a future version remembered positions relative to the latest pack, it would answer 39, and the final npos check in the loop would still pass. With the new lines, the loop takes text.size() as before, packs the case's tree and another Records(3) behind it, and expects before + first, or npos when the case is allowed.

I put this into the existing loop and not into a separate test, because each case there already has its own answer for its tree packed alone. The expected value for the joined text then follows by addition, without a hand-counted offset. The allowed tree in front ends with a complete closing tag, so it cannot merge with the case's first bytes. The allowed tree behind matters as well, because it shows that a later clean pack does not wipe out an earlier finding.

The failing pack needs its own test, since two opposite mistakes are possible. First, a tree with "\x01" near its start and too many levels below it is given up after the packer has probably noted the bad part. The text then still holds only Records(1), so the answer has to stay npos, even if the flag makes firstNonXmlCharacter read the text. Second, when the text already holds a refused character, a failing pack of a tree with an allowed value must not clear the finding. I therefore record the position, make the deep tree's value "fine", let the pack fail again and expect the same position.

For envelopes I pack three into one text: an allowed one, one whose interface name is "Na\xC3me", and another allowed one. The answer is npos after the first, lies beyond the first envelope's end after the second, and does not move after the third. The first two pass true for returnOutputOnly, which the existing loop leaves at false. I do not compare the envelope's exact markup, because that is a separate question from this one.

Several of these checks want both the answer itself and its agreement with ZuUTF8::firstNonXmlCharacter over the whole view. I add a small helper, answerOf, that makes the comparison and returns the position. Comparing with the full reading alone would not be enough, because both sides could be npos if the refused character never reached the text. The tests therefore also state npos, a position or a bound explicitly.

All of this follows from what the header promises: packs append, a write given up before setEnd leaves the text as it was, and only clear forgets the unchecked mark. I expect no change in the runtime to be needed. The existing expectations stay as they are, and the new ones sit beside them.

@@ -36,6 +36,13 @@
   std::string markup;
 };
 
+// The text's answer, which must be that of reading the whole text.
+std::size_t answerOf(const ZuPackedText& text) {
+  const std::size_t first = text.firstNonXmlCharacter();
+  EXPECT_EQ(first, ZuUTF8::firstNonXmlCharacter(text.view()));
+  return first;
+}
+
 // The text grows from its first room many times over while a tree is
 // packed into it, after what it holds.
 TEST(ZuPackedTextTest, PackingAppendsAndGrowsTheText) {
@@ -82,6 +89,27 @@
   std::string out = "before";
   EXPECT_EQ(ZuTestFailure::nameOf([&] { records.root->packToString(out); }), "ElementTreeTooDeep");
   EXPECT_EQ(out, "before");
+}
+
+// Nor does a pack that fails change the answer about characters XML does not
+// allow: what it wrote does not count, and what the text holds still does.
+TEST(ZuPackedTextTest, ATreeTooDeepLeavesTheAnswerAsItWas) {
+  ZuClass deep("Root");
+  deep.attribute("V")->setValue("\x01");
+  auto bottom = deep.class_("Deep");
+  for (int level = 0; level < ZuClassElement::kMaxDepth; ++level) bottom = bottom->class_("Deep");
+  ZuPackedText text;
+  Records(1).root->packToText(text);
+  EXPECT_EQ(ZuTestFailure::nameOf([&] { deep.packToText(text); }), "ElementTreeTooDeep");
+  EXPECT_EQ(answerOf(text), std::string_view::npos);
+  ZuClass refused("Root");
+  refused.attribute("V")->setValue("\x01");
+  refused.packToText(text);
+  const std::size_t first = answerOf(text);
+  EXPECT_NE(first, std::string_view::npos);
+  deep.attribute("V")->setValue("fine");
+  EXPECT_EQ(ZuTestFailure::nameOf([&] { deep.packToText(text); }), "ElementTreeTooDeep");
+  EXPECT_EQ(answerOf(text), first);
 }
 
 // Parts are checked for characters XML does not allow as they are set or
@@ -158,6 +186,11 @@
     text.clear();
     Records(3).root->packToText(text);
     EXPECT_EQ(text.firstNonXmlCharacter(), std::string_view::npos);
+    // Between two allowed trees, the character is found where it now stands.
+    const std::size_t before = text.size();
+    root->packToText(text);
+    Records(3).root->packToText(text);
+    EXPECT_EQ(answerOf(text), c.allowed ? std::string_view::npos : before + first);
   }
 }
 
@@ -176,6 +209,17 @@
     ASSERT_NE(ZuUTF8::firstNonXmlCharacter(text.view()), std::string_view::npos);
     EXPECT_EQ(text.firstNonXmlCharacter(), ZuUTF8::firstNonXmlCharacter(text.view()));
   }
+  // Envelopes in one text: allowed ones around a refused one hide nothing.
+  ZuPackedText joined;
+  request.packAsMessage(joined, "Path", "Name", true);
+  EXPECT_EQ(answerOf(joined), std::string_view::npos);
+  const std::size_t before = joined.size();
+  request.packAsMessage(joined, "Path", "Na\xC3me", true);
+  const std::size_t first = answerOf(joined);
+  ASSERT_NE(first, std::string_view::npos);
+  EXPECT_GT(first, before);
+  request.packAsMessage(joined, "Path", "Name", false);
+  EXPECT_EQ(answerOf(joined), first);
 }
 
 }  // namespace
